The front-end output test writes the expected output on every row of its case table. The usage text is named seven times, and two of the three failure messages are spelled out twice. A reader has to compare rows to see which inputs lead to the same outcome, and a reworded message has to be corrected in more than one row. State each expected outcome once, with the inputs that lead to it listed beneath it. Every present case must still run with the same arguments, the same whole-output and exit-code checks, and its name in the failure trace.

The test WholeOutputAndExitCode holds a table of twelve cases, and each row carries a name, the program's arguments and the text expected after the banner. One loop then runs the program for each row and compares the whole output and the exit code. The checks are sound; the awkward part is the third column. Seven rows end in kUsage, two in failure("Firmware file not found!"), one in failure("Device not found!") and two in failure("Not a tty device!"). Twelve rows therefore spell out only four distinct outcomes.

The cause is that Case treats the expected text as a property of a single run, while the table is really organised by outcome. The rows already stand in that order: first the usage cases, then the firmware file, then the missing device, then the two devices that are not terminals. That grouping is only implied, so a reader has to scan the ends of the rows to find where one group stops. If the program's wording for a non-terminal device changes, two rows need the same correction.

I drop the expected member from Case, which leaves a name and an argument list, and move the loop into a member function of the fixture, expect_output. It takes the expected text and a vector of cases. The test then makes four calls, one per outcome, each with its inputs listed below the text. The expected text comes first in the parameter list because it heads the group, and the longer list of cases reads naturally after it.

I considered naming the three failure reports as local constants and keeping the table. That would remove the repeated literals, but every row would still carry an outcome column and the groups would still be implicit. Looping over the odd bit rates, which share the firmware path and /dev/null, would shorten the table a little more. However, each of those rows has a name that says what is wrong with the rate, and I want to keep those names in the trace.

Splitting the groups into four tests is also tempting. I keep the one test under its present name, because a build script or a test filter may select it by that name; whether one does would have to be checked first. Nothing is lost by staying with one test: both checks are EXPECT_EQ, so a mismatch in the usage group does not stop the three groups after it, just as a failing row does not stop the loop today.

Two runs show that the comparison is the same. For "bit rate not offered", the arguments are the firmware path, /dev/null and 14400. The present row gives c.expected the value kUsage, so the output is compared with kBanner + kUsage and the exit code with 255. Under the new call the parameter expected is kUsage, and the two comparisons have the same operands. For "missing device", the arguments are the firmware path, the ttyNONE path under tmp, 9600 and 10, and both forms compare with kBanner + failure("Device not found!") and 255.

The braces need some care. The group for the missing device has a single case, so its list is a vector holding one Case, which in turn holds a name and a vector of strings; it needs the outer pair of braces even for one element. The "no arguments" case keeps its empty braces, which still give an empty argument vector. The strings built from tmp and firmware are still evaluated inside the test body, after SetUp has filled both members, so the paths are the same as before.

A mismatch is now reported at a line inside expect_output, much as it is reported today at a line inside the shared loop. SCOPED_TRACE(c.name) moves along with the checks, so the case name still identifies the input. The remark about the banner moves with them too, and the note that the expected text follows the banner goes to the comment on the function. The test itself should keep pinning down all twelve argument lists, the complete output and exit code 255, and I add no new cases because the program's behaviour is not in question here.

@@ -23,7 +23,6 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::string expected;  // after the banner
 };
 
 // Gives each test its own directory with a small valid firmware file, so that a case can get past
@@ -45,39 +44,36 @@
         std::remove(firmware.c_str());
         rmdir(tmp.c_str());
     }
+    // Runs the program for each of `cases`, which all print `expected` after the banner.
+    void expect_output(const std::string& expected, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramResult r = run_program(ZENTRAVA_EXE, c.args);
+            // The banner is expected first in every case, even when only the usage follows.
+            EXPECT_EQ(r.out, kBanner + expected);
+            EXPECT_EQ(r.exit_code, 255);
+        }
+    }
     std::string tmp, firmware;
 };
 
 TEST_F(FrontEnd, WholeOutputAndExitCode) {
-    const Case cases[] = {
-        {"no arguments", {}, kUsage},
-        {"two arguments", {firmware, "/dev/null"}, kUsage},
-        {"five arguments", {firmware, "/dev/null", "9600", "30", "x"}, kUsage},
-        {"bit rate not offered", {firmware, "/dev/null", "14400"}, kUsage},
-        {"bit rate with a further character", {firmware, "/dev/null", "115200x"}, kUsage},
-        {"bit rate with a leading zero", {firmware, "/dev/null", "09600"}, kUsage},
-        {"bit rate with a trailing blank", {firmware, "/dev/null", "9600 "}, kUsage},
-        {"missing firmware file",
-         {tmp + "/none.hex", "/dev/null", "9600"},
-         failure("Firmware file not found!")},
-        {"directory as firmware file",
-         {tmp, "/dev/null", "115200"},
-         failure("Firmware file not found!")},
-        {"missing device",
-         {firmware, tmp + "/ttyNONE", "9600", "10"},
-         failure("Device not found!")},
-        {"regular file as device", {firmware, firmware, "57600"}, failure("Not a tty device!")},
-        {"device that is no terminal",
-         {firmware, "/dev/null", "38400"},
-         failure("Not a tty device!")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramResult r = run_program(ZENTRAVA_EXE, c.args);
-        // The banner is expected first in every case, even when only the usage follows.
-        EXPECT_EQ(r.out, kBanner + c.expected);
-        EXPECT_EQ(r.exit_code, 255);
-    }
+    expect_output(kUsage,
+                  {{"no arguments", {}},
+                   {"two arguments", {firmware, "/dev/null"}},
+                   {"five arguments", {firmware, "/dev/null", "9600", "30", "x"}},
+                   {"bit rate not offered", {firmware, "/dev/null", "14400"}},
+                   {"bit rate with a further character", {firmware, "/dev/null", "115200x"}},
+                   {"bit rate with a leading zero", {firmware, "/dev/null", "09600"}},
+                   {"bit rate with a trailing blank", {firmware, "/dev/null", "9600 "}}});
+    expect_output(failure("Firmware file not found!"),
+                  {{"missing firmware file", {tmp + "/none.hex", "/dev/null", "9600"}},
+                   {"directory as firmware file", {tmp, "/dev/null", "115200"}}});
+    expect_output(failure("Device not found!"),
+                  {{"missing device", {firmware, tmp + "/ttyNONE", "9600", "10"}}});
+    expect_output(failure("Not a tty device!"),
+                  {{"regular file as device", {firmware, firmware, "57600"}},
+                   {"device that is no terminal", {firmware, "/dev/null", "38400"}}});
 }
 
 }  // namespace
